Bitmaps come out displaced when their file leaves space between the colour table and the pixels. The BMP file header states where the pixel data starts, but we ignore it and take whatever follows the colour table as the first pixels. Such files are valid, for example when a full 256-entry table is stored although the header declares 16 colours. Plain bitmaps then show garbage rows, and a run-length one may be refused outright. Draw these pictures from the stated position. Any file that loads today must still load, including one whose stated position is unusable.

TakeHeader computes the start of the pixels as data plus sizeof(BITMAPINFOHEADER) plus tableBytes, so it assumes that the pixels touch the colour table. The BMP format makes no such promise. The file header has a field for this, bfOffBits, which gives the distance from the start of the file to the pixel data. Nothing in this calculation consults it, so any gap in front of the pixels is taken for picture content.

A gap arises easily. The clearest case is an 8-bit picture that declares 16 colours in biClrUsed but stores the full table of 256 entries. The code counts 16 entries, and the other 240 entries look like pixels to it. Padding that moves the pixels to a rounder file position has the same effect on a picture with no colour table at all.

Take such an 8-bit picture, 100 pixels wide and 50 high, uncompressed, with biSizeImage 0. A row is 100 bytes, so rows is 5000. The declared table ends at byte 14 + 40 + 64 = 118 of the file, the real one ends at 1078, and bfOffBits is 1078. The whole file is 6078 bytes long. Today pixels points at byte 118 and left is 5960, so the check of rows against left passes and the picture is accepted. Its first 960 bytes, more than nine rows, come from unused table entries, and the last 960 bytes of the real picture never appear.

Run-length pictures suffer differently. If biSizeImage states the exact length of the stream, RunLengthSize gets that many bytes counted from the end of the table. With a gap in front, the end mark lies beyond that range, so the walk probably returns 0 and the picture is refused with "pixels cut off". If biSizeImage is 0, the walk gets everything that is left. A gap of four zero bytes then reads as two end-of-line codes, and the picture is drawn two lines out of place.

The fix is to read bfOffBits and start at that position when it is usable. The first question is how TakeHeader gets at the file header, because it receives only a pointer to the info header and the number of bytes available from there. Its signature belongs to the class declaration, which I want to leave alone. However, OpenMappedFile passes bytes + kFileHeaderSize whenever the file is longer than the file header, so the file header lies directly in front of data. TakeHeader can therefore step back by kFileHeaderSize.

That step is valid only if there really is a file header in front. For a file no longer than 14 bytes, OpenMappedFile passes zero available bytes, and TakeHeader throws on a size below sizeof(BITMAPINFOHEADER) before it gets this far. I note the dependency in a comment where OpenMappedFile makes the call, so that a later change to that call does not break it unnoticed.

I consider correcting image_ in OpenMappedFile after AttachMemory returns, but that is too late. The size checks and the walk over the run-length stream have by then run from the wrong start, and a compressed picture may already be refused. The position has to be settled before the pixel data is checked, so the choice belongs in TakeHeader.

The second question is what to do with an offset that makes no sense. Until now the field has had no influence, so a file with 0 or rubbish there loads as long as its pixels follow the table. Refusing it would take away pictures that forms use today. I therefore treat bfOffBits as a statement to be tested. If it lies beyond the end of the table and the complete pixel data fits from there, it wins. Otherwise the pixels are looked for directly behind the table, exactly as now.

This means that the same test may run at two positions, so I put it into a helper, PixelsAt. It makes the three checks that TakeHeader makes today: biSizeImage against the remaining bytes, the end mark of a run-length stream, and the unpacked rows of a plain picture. It returns a start pointer, which is null when the data does not fit, together with the packed length. FindPixels tries the stated position first and the end of the table second. When neither works, TakeHeader throws the same DibError with the same text, "pixels cut off".

With the 8-bit example, GapBeforePixels subtracts 118 from 1078 and returns 960. FindPixels sees that 960 is below the 5960 bytes left and calls PixelsAt with the remaining 5000. The rows need exactly 5000, so the data fits, and image_ points at byte 1078. If the same file is one byte short, only 4999 bytes remain from the stated position. The second attempt then accepts the picture from byte 118, which is what happens today.

A smaller example without a table is a 24-bit picture of 2 by 2 pixels with bfOffBits 64 in an 80-byte file. Each row is padded to 8 bytes, so rows is 16. Today the pixels are read from byte 54, which takes in 10 bytes of padding and only the first 6 bytes of the picture. With the new code the gap is 10, the remaining 16 bytes suffice, and the picture starts at byte 64. For an ordinary file, with bfOffBits equal to 54, the gap is 0 and only the position behind the table is tried.

The copy in drawInfo_ needs care as well. It exists for a stream whose header leaves biSizeImage 0, and it receives the packed length. That length must be counted from the start that is finally chosen, which is why PixelData carries both values together. The copy itself still ends with the colour table. This is right, because image_ is a separate pointer and the gap does not belong in the copy. The value of imageSize_ keeps its present formula.

The arithmetic is unproblematic. bfOffBits is a 32-bit value and is compared with a 64-bit end of table, and it is subtracted only when it is the larger of the two. The gap must be smaller than left before it is added to a pointer or subtracted from the remaining size.

Tests should draw a picture with a gap and compare its pixels with those of the same picture stored without one, for a plain format and for a run-length format, the latter once with biSizeImage stated and once with 0. Further cases should set bfOffBits to 0, to a position inside the colour table and to one past the end of the file, and expect the picture that is drawn today. A gap after which the pixels fit exactly covers the boundary.

@@ -34,6 +34,12 @@
     case BI_BITFIELDS: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// Whether the pixels are a run-length stream, whose length only its end mark tells.
+bool RunLengthCoded(DWORD compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 // Walks a run-length stream as the platform unpacks it: the bytes up to and including its end
@@ -52,6 +58,50 @@
         i += skip;
     }
     return 0;
+}
+
+// Pixel data as found in the file.
+struct PixelData {
+    const BYTE* start;  // null when the data does not lie in the file as a whole
+    size_t packed;      // bytes of a run-length stream with its end mark; 0 for plain rows
+};
+
+// The pixel data beginning at start, from where left bytes lie in the file. rows is the size of
+// all rows unpacked, which plain pixels must have in full; a stream must reach its end mark.
+PixelData PixelsAt(const BYTE* start, unsigned long long left, const BITMAPINFOHEADER* h, unsigned long long rows)
+{
+    const PixelData none = {nullptr, 0};
+    if (h->biSizeImage > left) return none;
+    if (!RunLengthCoded(h->biCompression)) {
+        if (rows > left) return none;
+        return PixelData{start, 0};
+    }
+    size_t size = size_t(h->biSizeImage ? h->biSizeImage : left);
+    size_t packed = RunLengthSize(start, size, h->biCompression == BI_RLE4);
+    if (packed == 0) return none;
+    return PixelData{start, packed};
+}
+
+// Bytes the file header puts between the end of the colour table and the pixels. tableEnd counts
+// from the start of the file, as the header's own offset does. An offset that does not lie behind
+// the table says nothing useful and counts as no gap.
+unsigned long long GapBeforePixels(const BYTE* fileHeader, unsigned long long tableEnd)
+{
+    DWORD offset = reinterpret_cast<const BITMAPFILEHEADER*>(fileHeader)->bfOffBits;
+    return offset > tableEnd ? offset - tableEnd : 0;
+}
+
+// Looks for the pixel data in the left bytes behind the colour table: first after the gap the file
+// header asks for, then directly behind the table. The second place serves files whose offset is
+// wrong or missing although their pixels are whole.
+PixelData FindPixels(const BYTE* behindTable, unsigned long long left, unsigned long long gap,
+                     const BITMAPINFOHEADER* h, unsigned long long rows)
+{
+    if (gap != 0 && gap < left) {
+        PixelData stated = PixelsAt(behindTable + gap, left - gap, h, rows);
+        if (stated.start) return stated;
+    }
+    return PixelsAt(behindTable, left, h, rows);
 }
 }
 
@@ -78,6 +128,8 @@
         ::UnmapViewOfFile(view);
         return FALSE;
     }
+    // The info header is passed where it lies, right behind the file header: TakeHeader steps back
+    // to the file header for the position of the pixels.
     // A refused header leaves the bitmap without one; the file still counts as loaded.
     AttachMemory(bytes + (fileSize > kFileHeaderSize ? kFileHeaderSize : fileSize),
                  fileSize > kFileHeaderSize ? fileSize - kFileHeaderSize : 0);
@@ -124,26 +176,24 @@
     // A logical palette holds at most 65535 entries.
     if (entries > 0xFFFF) throw DibError{"colour table"};
     left -= tableBytes;
-    const BYTE* pixels = data + sizeof(BITMAPINFOHEADER) + tableBytes;
-    if (h->biSizeImage > left) throw DibError{"pixels cut off"};
-    size_t packed = 0;
-    if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) {
-        packed = RunLengthSize(pixels, size_t(h->biSizeImage ? h->biSizeImage : left), h->biCompression == BI_RLE4);
-        if (packed == 0) throw DibError{"pixels cut off"};
-    } else if (rows > left) {
-        throw DibError{"pixels cut off"};
-    }
+    const BYTE* behindTable = data + sizeof(BITMAPINFOHEADER) + tableBytes;
+    // The pixels need not touch the colour table: the file header, right in front of the info
+    // header, says where they start.
+    unsigned long long tableEnd = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + tableBytes;
+    unsigned long long gap = GapBeforePixels(data - kFileHeaderSize, tableEnd);
+    PixelData pixels = FindPixels(behindTable, left, gap, h, rows);
+    if (!pixels.start) throw DibError{"pixels cut off"};
 
     header_ = h;
     colorEntries_ = int(entries);
     colorTable_ = reinterpret_cast<const RGBQUAD*>(data + sizeof(BITMAPINFOHEADER) + masks);
-    image_ = pixels;
+    image_ = pixels.start;
     imageSize_ = h->biSizeImage ? h->biSizeImage : DWORD(rows);
     // The platform unpacks a stream only when the header gives its size: a stream that leaves it
     // 0 is drawn with a copy of the header and table that does.
-    if (packed && !h->biSizeImage) {
-        drawInfo_.assign(data, data + sizeof(BITMAPINFOHEADER) + tableBytes);
-        reinterpret_cast<BITMAPINFOHEADER*>(drawInfo_.data())->biSizeImage = DWORD(packed);
+    if (pixels.packed && !h->biSizeImage) {
+        drawInfo_.assign(data, behindTable);
+        reinterpret_cast<BITMAPINFOHEADER*>(drawInfo_.data())->biSizeImage = DWORD(pixels.packed);
     }
 }
 
